The rule that turns the short date pattern into an order of day, month and year is written twice: once for the display pattern, entry mask and empty text, and once for assigning typed numbers. Each order's texts are also spelled out by hand, and the short form without a year is obtained by searching the finished pattern for "/yyyy" or "yyyy/". A correction to one of these can miss the others, so a field could show one order and read another. Have the order decided in one place that all of them follow, with every result unchanged.

The order of day, month and year is the central fact of this code, and today it is worked out twice. RangerNombresDateSelonModele lowers ShortDateFormat, takes the positions of d, m and y, and compares them to place the typed numbers. GetFormatsDate raises the same pattern to upper case, takes the same three positions and makes the same comparisons to choose its texts. The two agree at the moment, but only because they were written alike.

The agreement matters because one side shows and the other side reads. If the fallback or one comparison changed in GetFormatsDate alone, the display pattern could put month first while the readers still assigned day first. A text such as 05/12 would then be accepted without complaint and mean another date. Nothing in the types or in the structure of the code prevents that divergence, so I want a single decision that both sides consume.

The second awkwardness is in how GetFormatsDate writes its results. There are three orders and three texts, and the combinations are spelled out as templates with %s, which Remplir then fills. The month-first and day-first orders share a mask and an empty text, so the function nests a conditional for the display pattern inside the else branch. The reader has to check by eye that each template has its parts in the right places.

The third one is in ModeleDateSelonFormat. It asks GetFormatsDate for a complete pattern, which also builds a mask and an empty text that it does not use. It then searches the result for "yyyy" to shorten the year, or for "/yyyy" and "yyyy/" to take the year out with its slash. This works, but it makes the display pattern depend on a literal spelling, and a comment in GetFormatsDate has to warn about that dependency.

I represent the order as data: an array of three values of a small enumeration, pdJour, pdMois and pdAnnee, in the order in which they are written. OrdreDuModele is the one function that looks at ShortDateFormat and returns that array. It keeps the existing comparisons exactly: y before m before d gives year first, d before m before y gives day first, and anything else gives month first.

I considered having RangerNombresDateSelonModele infer the order from GetFormatsDate's display pattern instead. That would remove one set of comparisons, but the readers would then build three strings only to search one of them again for its letters. I also considered a table with every finished text per order. It would centralise the decision, yet the separators would still need filling in and the form without a year would still need its own entries or a search.

With the order as data, every text is the same operation: put a form for each part in the order and write a separator between them. JoindreParties does this. It skips a part whose form is empty, and it writes the separator only when some text already precedes the part. Leaving out the year therefore takes its slash along whether the year stands first or last, and no search is needed.

AffichageDate fixes the forms "dd" and "mm" and the "/" between them, and leaves the year to its caller. GetFormatsDate passes "yyyy". ModeleDateSelonFormat passes "yy", "yyyy" or an empty form, testing dfAnnee2Digits first so that two digits still win when both options are set. The day name prefix is still prepended afterwards, with the short name tested before the long one as now.

The "/" in the display pattern has to stay, even though the search that used to justify it disappears. FormatDateTime treats "/" as the date separator of the settings, so the pattern must carry it whatever the actual separator is. The program also assigns this display pattern to its own ShortDateFormat at one point, which is another reason to keep its spelling. I state the FormatDateTime reason in the comment in place of the old one. The mask and the empty text continue to carry the actual separator.

Take a short date pattern "yyyy-MM-dd" with "-" as separator. Today the positions are 1 for y, 6 for m and 9 for d, so GetFormatsDate gives "yyyy/mm/dd", the mask "!0000\-90\-90;1;0" and the empty text "0000-00-00". Under the new code the order is pdAnnee, pdMois, pdJour, and joining the forms gives those same three texts. Without a year option, the present code removes "yyyy/" and leaves "mm/dd". The new code skips the empty first part and also gives "mm/dd".

Take "dd/MM/yyyy" and the typed numbers 12, 5 and 2024. The present code finds d before m before y and assigns 12 to the day, 5 to the month and 2024 to the year. The new code walks the order pdJour, pdMois, pdAnnee and stores the numbers at those indices, with the same result. With the two-digit option the pattern is "dd/mm/yy" in both cases, and with no year option it is "dd/mm".

The odd patterns deserve attention, since a rewrite tends to tidy them by accident. A pattern such as "yyyy/dd/MM" matches neither of the two tests and falls back to month first, both for the texts and for the numbers. A missing letter has position 0, so "MM/dd" counts as year first because 0 is smaller than the month's position. Both outcomes come from the comparisons, which I carry over with Position unchanged.

RangerNombresDateSelonModele now returns its three numbers as an array of day, month and year instead of writing through three references. Indexing by part makes the assignment a single loop. It also gives DecoderDateSaisie initialised values, where it now declares a, mo and j without a value. Both readers unpack the array by name. DecoderDateSaisie still returns before this point when the first number is 0, so its outputs stay untouched in that case, and the clamping of the day to 1..31 works on the same value as before.

A test should pin the display pattern, mask and empty text for the three orders, with at least one separator other than "/", so that the backslash in the mask and the "/" in the display pattern are both checked. It should also cover the fallback with "yyyy/dd/MM" and read a typed date under the same settings, because the agreement of the two sides is the purpose of the work. For the written dates, the useful cases are year first and year last, each with no year, two digits, four digits and both options together.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,10 +22,40 @@
 // 1-based position, 0 when absent, as the comparisons of positions below expect.
 qsizetype Position(const QString& texte, QChar c) { return texte.indexOf(c) + 1; }
 
-QString Remplir(const QString& modele, const QString& separateur) {
-  QString texte = modele;
-  texte.replace(QStringLiteral("%s"), separateur);
+// The parts of a date; arrays indexed by them hold day, month and year in this order.
+enum TypePartieDate : uint8_t { pdJour, pdMois, pdAnnee };
+// The parts in the order in which a date is written.
+using TypeOrdreDate = std::array<TypePartieDate, 3>;
+
+// The order given by the short date pattern. The texts shown, the entry mask and the readers all take it
+// from here, so that a date is read in the order in which it is shown.
+TypeOrdreDate OrdreDuModele(const TFormatSettings& reglages) {
+  const QString modele = reglages.ShortDateFormat.toLower();
+  const qsizetype d = Position(modele, u'd'), m = Position(modele, u'm'), y = Position(modele, u'y');
+  if (y < m && m < d) return {pdAnnee, pdMois, pdJour};
+  if (d < m && m < y) return {pdJour, pdMois, pdAnnee};
+  // Month first is also the fallback for an order such as year, day, month.
+  return {pdMois, pdJour, pdAnnee};
+}
+
+// The forms of day, month and year put in the given order, with the separator between them. An empty form
+// leaves its part out together with its separator.
+QString JoindreParties(const TypeOrdreDate& ordre, QStringView jour, QStringView mois, QStringView annee,
+                       const QString& separateur) {
+  const QStringView formes[] = {jour, mois, annee};
+  QString texte;
+  for (const TypePartieDate partie : ordre) {
+    if (formes[partie].isEmpty()) continue;
+    if (!texte.isEmpty()) texte += separateur;
+    texte += formes[partie];
+  }
   return texte;
+}
+
+// The display pattern with the year in the form given, or without it when that form is empty. It keeps "/"
+// whatever the separator, because FormatDateTime writes the date separator of the settings in its place.
+QString AffichageDate(const TypeOrdreDate& ordre, QStringView annee) {
+  return JoindreParties(ordre, u"dd", u"mm", annee, QStringLiteral("/"));
 }
 
 // A whole number of the partial date: False when the part is not one; the value is kept on 16 bits.
@@ -35,41 +66,26 @@
   return true;
 }
 
-// Puts the three numbers typed in the order of the short date pattern into day, month and year.
-void RangerNombresDateSelonModele(const uint16_t (&nombres)[3], const TFormatSettings& reglages, uint16_t& jour,
-                                  uint16_t& mois, uint16_t& annee) {
-  const QString modele = reglages.ShortDateFormat.toLower();
-  const qsizetype d = Position(modele, u'd'), m = Position(modele, u'm'), y = Position(modele, u'y');
-  if (y < m && m < d) {
-    annee = nombres[0], mois = nombres[1], jour = nombres[2];
-  } else if (d < m && m < y) {
-    jour = nombres[0], mois = nombres[1], annee = nombres[2];
-  } else {
-    // Month first is also the fallback for an order such as year, day, month.
-    mois = nombres[0], jour = nombres[1], annee = nombres[2];
-  }
+// Day, month and year, in this order, from the three numbers typed in the order of the short date pattern.
+std::array<uint16_t, 3> RangerNombresDateSelonModele(const uint16_t (&nombres)[3], const TFormatSettings& reglages) {
+  const TypeOrdreDate ordre = OrdreDuModele(reglages);
+  std::array<uint16_t, 3> date{};
+  for (size_t i = 0; i < ordre.size(); ++i) date[ordre[i]] = nombres[i];
+  return date;
 }
 
 }  // namespace
 
 TypeFormatsDate GetFormatsDate(const TFormatSettings& reglages) {
-  const QString modele = reglages.ShortDateFormat.toUpper();
-  const qsizetype d = Position(modele, u'D'), m = Position(modele, u'M'), y = Position(modele, u'Y');
+  const TypeOrdreDate ordre = OrdreDuModele(reglages);
+  // Unlike the display pattern, the mask and the empty text carry the actual separator.
   const QString separateur(reglages.DateSeparator);
-  // The display pattern keeps "/" whatever the separator, because ModeleDateSelonFormat looks for
-  // "/yyyy" or "yyyy/" when it drops the year. The mask and the empty text carry the actual
-  // separator.
-  const QString barre = QStringLiteral("/");
   TypeFormatsDate formats;
-  if (y < m && m < d) {
-    formats.Affichage = Remplir(QStringLiteral("yyyy%smm%sdd"), barre);
-    formats.Masque = Remplir(QStringLiteral("!0000\\%s90\\%s90;1;0"), separateur);
-    formats.TexteVide = Remplir(QStringLiteral("0000%s00%s00"), separateur);
-  } else {
-    formats.Masque = Remplir(QStringLiteral("!90\\%s90\\%s0000;1;0"), separateur);
-    formats.TexteVide = Remplir(QStringLiteral("00%s00%s0000"), separateur);
-    formats.Affichage = Remplir(d < m && m < y ? QStringLiteral("dd%smm%syyyy") : QStringLiteral("mm%sdd%syyyy"), barre);
-  }
+  formats.Affichage = AffichageDate(ordre, u"yyyy");
+  formats.Masque = QStringLiteral("!") +
+                   JoindreParties(ordre, u"90", u"90", u"0000", QStringLiteral("\\") + separateur) +
+                   QStringLiteral(";1;0");
+  formats.TexteVide = JoindreParties(ordre, u"00", u"00", u"0000", separateur);
   return formats;
 }
 
@@ -93,8 +109,7 @@
   // left untouched.
   if (nombres[0] == 0) return false;
 
-  uint16_t a, mo, j;
-  RangerNombresDateSelonModele(nombres, reglages, j, mo, a);
+  const auto [j, mo, a] = RangerNombresDateSelonModele(nombres, reglages);
   // A missing day becomes 1 and 45 becomes 31, whereas a missing month stays 0 so that the caller
   // can tell; 13 becomes 12.
   jour = std::clamp<uint16_t>(j, 1, 31);
@@ -121,28 +136,22 @@
       if (c < u'0' || c > u'9') return false;
     nombres[i] = static_cast<uint16_t>(partie.toUInt());
   }
-  RangerNombresDateSelonModele(nombres, reglages, jour, mois, annee);
+  const auto [j, mo, a] = RangerNombresDateSelonModele(nombres, reglages);
+  jour = j, mois = mo, annee = a;
   return true;
 }
 
 namespace {
 
 QString ModeleDateSelonFormat(TypeDateTimeFormat format, const TFormatSettings& reglages) {
-  QString modele = GetFormatsDate(reglages).Affichage;
+  // Two digits win over four when both options are set. With neither, the year is left out together
+  // with its slash: "dd/mm" or "mm/dd".
+  const QStringView annee = format.Contient(dfAnnee2Digits) ? u"yy" : format.Contient(dfAnnee4Digits) ? u"yyyy" : u"";
+  QString modele = AffichageDate(OrdreDuModele(reglages), annee);
   if (format.Contient(dfPrefixeNomJour))
     modele.prepend(QStringLiteral("ddd "));
   else if (format.Contient(dfPrefixeNomJourLong))
     modele.prepend(QStringLiteral("dddd "));
-  // Two digits win over four when both options are set. With neither, the year goes together with
-  // its slash: "dd/mm/yyyy" becomes "dd/mm" and "yyyy/mm/dd" becomes "mm/dd".
-  if (format.Contient(dfAnnee2Digits)) {
-    const qsizetype i = modele.indexOf(QStringLiteral("yyyy"));
-    if (i >= 0) modele.replace(i, 4, QStringLiteral("yy"));
-  } else if (!format.Contient(dfAnnee4Digits)) {
-    qsizetype i = modele.indexOf(QStringLiteral("/yyyy"));
-    if (i < 0) i = modele.indexOf(QStringLiteral("yyyy/"));
-    if (i >= 0) modele.remove(i, 5);
-  }
   return modele;
 }
 
